The window event tests cover only one form of several inputs that the window layer documents. Mouse events always use the left button, a paste is always Ctrl+V, only minimising sends the App to the background, and the App's focused flag is not checked when the focus goes. Please extend the tests to cover the middle and right mouse buttons, a press released in a letterbox bar, Shift+Insert, hiding and showing the window, focus lost and gained, and the quit event. A regression in any of these would reach players unnoticed. Keep the existing checks.

The window layer documents more behaviour than these tests exercise. For several of its rules it names two triggers with the same effect, and the tests send only one of them. Ctrl+V and Shift+Insert both paste, minimising and hiding both put the App in the background, and a window close and a quit event both end it. If the second trigger of such a pair broke, the checks would still pass. I want each second trigger tested beside the first, or in a small test of its own where the two cannot share a device.

The mouse gap starts in the helper. `Mouse` writes `SDL_BUTTON_LEFT` into each press and release, so a test cannot describe a right click without filling the union by hand. The documented mapping is for the left button alone, so the other buttons should neither click a button nor focus a field. I give `Mouse` a last parameter for the button, with the left one as its default. Present calls such as `Mouse(SDL_MOUSEBUTTONDOWN, 100, 620)` therefore still build exactly the event they build today, while the same call with `SDL_BUTTON_RIGHT` at the end builds a right press. A move ignores the parameter, because the motion branch does not read it.

A separate helper for the other buttons would also work, but it would repeat the choice between the motion and button members of the union. Changing `e.button.button` after the call would avoid touching the helper, but each press and release would then need a named event and an extra statement. The default parameter is the smaller change, and the calls stay readable.

The test for the other buttons presses and releases at (100, 480), which is on Left, and at (100, 620), which is on Field. It does this once with the middle and once with the right button, then expects zero clicks and no focus. Those checks alone would also pass if the points missed their targets or if the events went nowhere. So the test ends with a left click at the same point on Left and expects `clicks.left` to be 1. That makes the zero a statement about the mouse button and not about the coordinates.

The resize test checks what `Handle` answers for a press in a bar, but it does not release a press there. This case deserves its own check because the release has no point on the App's screen. A careless implementation could drop the event and leave the press hanging, or could use the last known position and click. The header promises that such a release ends the press without a click. In the 1080 x 960 window, my sequence presses at (370, 480) and releases at (10, 480), and the sum of clicks has to stay at 2.

A further full click on Left then has to bring `clicks.left` to 2. That shows that the press really ended and that the next one starts cleanly. I run this sequence only for windows that have a bar. In the other sizes the point called `bar` lies on the screen, and the preceding check has just pressed there, so a release in a bar cannot be expressed. The condition uses the same two offsets as the check above it.

For the paste, the clipboard still holds the umlaut word after Ctrl+V, and the field reads "Ça vümlaut". Typed and pasted text goes in at the caret, which should be at the end after the first paste. Shift+Insert must therefore give "Ça vümlautümlaut". If the shortcut did nothing, the text would stay as it was and the check would fail, so there is no need to refill the clipboard with another word.

The lifecycle block sends `SDL_WINDOWEVENT_FOCUS_LOST` and looks only at `inBackground()`. The App also keeps a focused flag that is meant to follow these events, so I check that it is false after the loss and true after `SDL_WINDOWEVENT_FOCUS_GAINED`. I do not assert its value before the first event, since that could depend on how the window came up. Hiding and showing then go through the same background checks as minimising and restoring. They come first, so the background flag is false again when the minimise event arrives.

The quit event needs its own device. Once the close event has been handled, `quitRequested()` is already true, and `App` offers no way to clear it, so sending `SDL_QUIT` afterwards would prove nothing. The new test starts with a fresh `RenderDevice`, checks that the flag is false, sends the event and checks that it is true. It loads no layout, because quitting involves no node.

The opening comment summarises what the tests pin down, so it has to mention the left button, pastes, quitting, hiding and the focus as well. All new expectations rest on the documented behaviour of the window events, and the program itself needs no change. I have not run them, so they still have to be confirmed with a run.

@@ -1,6 +1,7 @@
 // Window events reach the App: clicks land on the button under them whatever the window's
-// size (the screen is letterboxed), keys and text reach their receivers, closing quits and
-// minimising sends the App to the background; a window fitted to the display opens inside it
+// size (the screen is letterboxed) and only with the left mouse button, keys, text and pastes
+// reach their receivers, closing or quitting quits, minimising or hiding sends the App to the
+// background and the focus reaches its flag; a window fitted to the display opens inside it
 // and F11 turns full screen on and off; the device's clipboard is the window system's.
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 
 // SDL_Event is a union, so only the member that belongs to the type is filled: motion for a move,
 // button for a press or release.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// The mouse button is the left one unless another is given; a move ignores it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -131,6 +133,16 @@
         // is on the screen and the result is true.
         EXPECT_EQ(events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, bar.first, bar.second)),
                   c.offsetX == 0 && c.offsetY == 0);
+        // A press on Left that is released in a bar ends without a click, and the next click
+        // counts again. In the wide window the press is at (370, 480), the release at (10, 480).
+        if (c.offsetX > 0 || c.offsetY > 0) {
+            events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, from.first, from.second));
+            events.Handle(Mouse(SDL_MOUSEBUTTONUP, bar.first, bar.second));
+            device.Step();
+            EXPECT_EQ(clicks.left + clicks.right, 2);
+            click(from);
+            EXPECT_EQ(clicks.left, 2);
+        }
     }
 }
 
@@ -163,6 +175,10 @@
     events.Handle(KeyDown(SDLK_v, KMOD_LCTRL));
     device.Step();
     EXPECT_EQ(field.text(), "Ça vümlaut");
+    // The other paste shortcut inserts the same clipboard once more.
+    events.Handle(KeyDown(SDLK_INSERT, KMOD_LSHIFT));
+    device.Step();
+    EXPECT_EQ(field.text(), "Ça vümlautümlaut");
 
     int backs = 0;
     auto back = device.app.input().onBackKey.Subscribe([&] { ++backs; });
@@ -174,6 +190,14 @@
     // background and restoring brings it back. The state is read right after Handle, with no Step
     // between.
     events.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(device.app.inBackground());
+    EXPECT_FALSE(device.app.focused());
+    events.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(device.app.focused());
+    // Hiding and showing the window count like minimising and restoring it.
+    events.Handle(Window(SDL_WINDOWEVENT_HIDDEN));
+    EXPECT_TRUE(device.app.inBackground());
+    events.Handle(Window(SDL_WINDOWEVENT_SHOWN));
     EXPECT_FALSE(device.app.inBackground());
     events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(device.app.inBackground());
@@ -183,6 +207,42 @@
     // comes from the close event.
     EXPECT_FALSE(device.app.quitRequested());
     events.Handle(Window(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(device.app.quitRequested());
+}
+
+TEST(RenderWindow, OnlyTheLeftMouseButtonPresses) {
+    RenderDevice device;
+    device.WriteLayout("Fixture", kLayout);
+    device.Load("Fixture");
+    render::WindowEvents events(device.app, *device.renderer);
+    Clicks clicks(device.app);
+    InputField& field = Comp<InputField>(*device.app.scenes().FindInScenes("Screen/Field"));
+    for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        // First on Left, then on Field.
+        for (const int y : {480, 620}) {
+            events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, y, button));
+            events.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, y, button));
+            device.Step();
+        }
+        EXPECT_EQ(clicks.left, 0);
+        EXPECT_FALSE(field.isFocused());
+    }
+    // The left button at the same point does click, so the point was not simply a miss.
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 480));
+    events.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 480));
+    device.Step();
+    EXPECT_EQ(clicks.left, 1);
+}
+
+// A device of its own, because a quit request stays once it is made.
+TEST(RenderWindow, AQuitEventQuitsTheApp) {
+    RenderDevice device;
+    render::WindowEvents events(device.app, *device.renderer);
+    EXPECT_FALSE(device.app.quitRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    events.Handle(quit);
     EXPECT_TRUE(device.app.quitRequested());
 }
 
